The colour quantiser gathers each box's minimum, maximum and sum with vector code only where the compiler defines `__SSE2__`. Builds for 64-bit Arm fall back to the scalar loop. So do x64 builds with MSVC, which does not define that macro although the processor always has SSE2. This pass is repeated for both halves of every split, so these platforms should get a vector form too. Centroids and assignments must stay bit for bit what the scalar loop gives, including for NaN input and very small values, because encoded output depends on them. Other targets keep the scalar loop.

The pass over a box in `measure` fills three small arrays, `lo`, `hi` and `sum`, and it has two forms today. The first is guarded by `defined(__SSE2__)` and ends by storing `vlo`, `vhi` and `vsum`. Everything else takes the `#else` branch, which sets the three arrays channel by channel and runs scalar code. The same macro guards the include of `emmintrin.h`, so one test decides both.

That test is narrower than the hardware. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not. It defines `_M_X64` instead, and SSE2 is part of the x64 baseline. A 64-bit Arm processor has four-lane float registers as well, yet there is no branch for it at all. Both the intra and the predictive encoder call `quantize_colors`, so the scalar loop is on the encoding path of those builds.

The constraint is stated in the comment above the arrays: the sums run in f32, point by point in the current order, and the centroid bytes depend on that rounding. This rules out the usual way to speed up a sum, which is to add several points at once and combine partial sums. Take the red values 16777216, 1 and 1. Added in order in f32, each 1 is lost and the sum is 16777216. If the two ones are added first, the sum is 16777218. I therefore keep the layout that the comment describes, with one lane per channel and one point per step, and the Arm loop performs the same additions in the same order.

Minimum and maximum need care on Arm. The obvious intrinsics, `vminq_f32` and `vmaxq_f32`, return NaN when either operand is NaN. I want a NaN to leave the bound alone, which is what `v < lo ? v : lo` does, so I use a comparison followed by `vbslq_f32`. For red values NaN and then 5, the lower bound starts at infinity, stays at infinity after the NaN, and becomes 5. With `vminq_f32` it would become NaN and remain so. The sum is NaN in either case, as it is with ordinary scalar addition.

Each `Point` is three floats followed by `index`, and a four-lane load picks up the index as well. The new loop sets lane 3 to zero before using the vector, so index bits cannot enter the arithmetic as a stray float. The load also relies on `Point` being exactly 16 bytes. That is true today, but a future field would break the assumption silently, so I state it as a `static_assert` next to the struct.

I leave 32-bit Arm on the scalar loop deliberately. NEON there flushes subnormal values to zero, while scalar code normally does not, so a sum of very small colour differences could change. On 64-bit Arm the vector instructions follow the same floating-point control settings as scalar ones. For this reason the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, and not for `__ARM_NEON` alone.

The platform choice is now used in two places, and both must agree, or the code would use intrinsics whose header is absent. I decide it once beside the includes, set one macro per form, and have `measure` test only those macros. Wrapping both instruction sets in a common vector type would also work, but it would rewrite the working SSE2 loop for the sake of one function. A separate branch leaves that loop as it is.

For an ordinary box on 64-bit Arm, take the points (10, 20, 30) and (50, 20, 0). The scalar branch gives `lo` 10, 20, 0, `hi` 50, 20, 30 and `sum` 60, 40, 30, and the new branch stores the same values. A test should compare centroids bit for bit against fixed expectations, and it should cover order-sensitive sums, a NaN channel and subnormal values. The existing quantiser tests also have to be run on a 64-bit Arm build and an MSVC x64 build, since an x86-64 build with GCC or Clang never compiles the Arm branch.

@@ -5,8 +5,15 @@
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+// Picks the vector form of `measure`. SSE2 is always there on x86-64, though
+// MSVC does not define __SSE2__ for it. 32-bit Arm keeps the scalar form: its
+// NEON flushes subnormals to zero, which could change the sums.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZOVA_VQ_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ZOVA_VQ_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zova {
@@ -18,6 +25,9 @@
     float c[3];
     uint32_t index;
 };
+
+// The vector forms of `measure` load a whole record as four lanes.
+static_assert(sizeof(Point) == 4 * sizeof(float), "Point must fill exactly four float lanes");
 
 struct Box {
     uint32_t start;
@@ -38,10 +48,11 @@
         }
     } else {
         // Sums run in f32, point by point in the current order: the centroid
-        // bytes depend on this exact rounding. The vector form adds each
-        // channel in its own lane, in the same order.
+        // bytes depend on this exact rounding. The vector forms add each
+        // channel in its own lane, in the same order, and all forms must give
+        // the same bits.
         alignas(16) float lo[4], hi[4], sum[4];
-#if defined(__SSE2__)
+#if defined(ZOVA_VQ_SSE2)
         __m128 vlo = _mm_set1_ps(std::numeric_limits<float>::infinity());
         __m128 vhi = _mm_set1_ps(-std::numeric_limits<float>::infinity());
         __m128 vsum = _mm_setzero_ps();
@@ -56,6 +67,22 @@
         _mm_store_ps(lo, vlo);
         _mm_store_ps(hi, vhi);
         _mm_store_ps(sum, vsum);
+#elif defined(ZOVA_VQ_NEON)
+        float32x4_t vlo = vdupq_n_f32(std::numeric_limits<float>::infinity());
+        float32x4_t vhi = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+        float32x4_t vsum = vdupq_n_f32(0.0f);
+        for (uint32_t i = box.start; i < box.start + box.count; i++) {
+            // The index lane is cleared so that its bits never take part.
+            const float32x4_t v = vsetq_lane_f32(0.0f, vld1q_f32(points[i].c), 3);
+            // Compare and select, because vminq_f32 and vmaxq_f32 return NaN
+            // for a NaN operand; here a NaN leaves the bound as it was.
+            vlo = vbslq_f32(vcltq_f32(v, vlo), v, vlo);  // v < lo ? v : lo
+            vhi = vbslq_f32(vcgtq_f32(v, vhi), v, vhi);  // v > hi ? v : hi
+            vsum = vaddq_f32(vsum, v);
+        }
+        vst1q_f32(lo, vlo);
+        vst1q_f32(hi, vhi);
+        vst1q_f32(sum, vsum);
 #else
         for (int c = 0; c < 3; c++) {
             lo[c] = std::numeric_limits<float>::infinity();
